The helper in the plain text reading tests lets a recorder write every call into one string. It then parses that string back to merge text that follows on. The parser is longer than the feeding it supports. It also takes the first closing bracket as the end of a text, so a document holding one comes out wrong when it is cut into pieces. Text that follows on should be joined without reading the record back, documents with brackets, bars and braces should be covered at every piece size, and existing expectations should stay as strict as they are.

The helper readWhole does two jobs. It feeds a document to a TextReading in pieces, and afterwards it rewrites prose.record so that the result does not depend on where the pieces were cut. The second job is a small hand-written parser: it finds the colon, converts the offset with std::stoull, finds the closing bracket, cuts out the bytes, and merges them into the previous text when the offset matches next. That takes far more lines than the feeding loop, and it is the hardest part of the helper to follow.

The cause is that the offset and the bytes are flattened into a string first and recovered from it later. At the moment text() is called, both values are available as proper arguments. Once they are written down as "[0:pl]", the boundary between the notation and the document's own bytes is lost, and the parser has to guess it. Its own comment admits this: test documents must hold no ']'.

That restriction is a real weakness for a reading whose header says that every byte of the document is prose. Take the document "a]b" with a piece size of 1. The record is "[0:a][1:]][2:b]". For the second call, find(']', colon) stops at the document's own bracket, so bytes is empty and next stays 1. The call's real closing bracket is then copied as an ordinary character, and inText becomes false. The third call can no longer be merged, and the result is "[0:a]][2:b]" instead of "[0:a]b]".

With a piece size of 100 the same document happens to come out as "[0:a]b]", because the leftover characters are copied through unchanged. So the helper's answer depends on the cutting, which is exactly what it exists to rule out. No present row fails because of this, but the obvious next row with a bracket in it would fail through the helper's fault and not the reading's.

I want the joining to happen where the calls arrive. A JoiningRecorder derived from Recorder overrides text(), and keeps two values: whether the last call was text, and the offset where that text ended. If the new call starts at that offset, its bytes go in before the closing bracket of the record. Otherwise Recorder::text writes it as usual. For "a]b" in single bytes the record goes from "[0:a]" to "[0:a]]" and then to "[0:a]b]", and no byte of the document is ever interpreted.

The simpler-looking choice is to put the joining into Recorder itself and have one class. I decide against it because the test about a second document after finish() uses a plain Recorder. With joining built in, that test would also accept the two held bytes arriving in two separate text calls, which is a weaker check than today's. A derived class leaves Recorder and that test's strictness alone, and I note the reason in the comment above the test so that nobody swaps the class later.

Another way is to keep the parser and escape brackets in the record. That would make both sides more complicated and change the expected strings. Storing the calls in a vector of structs would also work, but it needs a formatting step at the end, whereas the bracket notation is already what the rows compare against.

The joining rules have to stay the same as the present ones. Today inText is false after anything that is not a text, so text after a gap starts a new bracket even if its offset matches. The derived class therefore also overrides standIn() and gap(), passes each call to Recorder, and clears inText_. Text at an offset that does not follow on also starts a new bracket, as now. An empty text call behaves the same too: it adds nothing when it follows on, and otherwise gives an empty bracket.

With the parser gone, readWhole only feeds and finishes, and one more line in it turns out to be superfluous. The break for an empty document does nothing that the loop condition does not do already. With an empty document, at is 0 on the first round, so read() gets its one empty piece. Then at grows by pieceSize, and both at < document.size() and at == 0 are false. The piece sizes in the table are 1, 2, 3 and 100, so at always moves on. I drop the break, and the comment about the second condition stays true.

The table should pin down what the restriction used to forbid. One row is "a]b", the smallest document that upsets the parser at sizes 1 and 2. The other is "[a|b]: {c}", which contains the characters the record uses for its own notation: brackets, a bar, a colon and braces. The reading treats all of these as prose, so the expected value is the whole document in one text at offset 0, for every piece size.

The existing rows keep their expected strings. For example, "\xEF\xBB\xBFwords" in single bytes gives a gap, then "w" at offset 3, and each later letter follows on, so the result is still "|[3:words]". The comment at the top of the file says that the helper joins the text, which is no longer true, so I reword it to give that role to the joining recorder.

@@ -1,9 +1,9 @@
 /*
  * Checks that ordinary text is handed over byte for byte as prose, with a byte-order mark at the
- * very start turned into a gap. A recorder writes the calls it receives into one string, and a
- * helper feeds the document in pieces, finishes the reading and joins text that follows on. The
- * result so depends on the bytes and not on where they were cut, and one expectation serves for
- * every piece size.
+ * very start turned into a gap. A recorder writes the calls it receives into one string, and its
+ * joining variant merges text that follows on. A helper feeds the document to that variant in
+ * pieces and finishes the reading. The result so depends on the bytes and not on where they were
+ * cut, and one expectation serves for every piece size.
  */
 #include "text_reading.h"
 
@@ -28,44 +28,43 @@
   std::string record;
 };
 
+// A recorder that merges a text call into the one just before it when it follows on, so that
+// every cutting of a document reads the same: "pl" at 0 and "ai" at 2 become "[0:plai]".
+class JoiningRecorder : public Recorder {
+ public:
+  void text(std::string_view bytes, std::uint64_t at) override {
+    if (inText_ && at == next_) {
+      record.insert(record.size() - 1, bytes);  // before the closing bracket
+    } else {
+      Recorder::text(bytes, at);
+    }
+    inText_ = true;
+    next_ = at + bytes.size();
+  }
+  void standIn(std::string_view text, std::uint64_t at, std::uint64_t length) override {
+    Recorder::standIn(text, at, length);
+    inText_ = false;
+  }
+  void gap() override {
+    Recorder::gap();
+    inText_ = false;
+  }
+
+ private:
+  bool inText_ = false;     // whether the last call was text
+  std::uint64_t next_ = 0;  // where that text ended
+};
+
 // What the reading hands over, joined: consecutive text calls merged when they follow on.
 std::string readWhole(std::string_view document, std::size_t pieceSize) {
   TextReading reading;
-  Recorder prose;
+  JoiningRecorder prose;
   // The second condition gives an empty document one read() of an empty piece before finish().
   for (std::size_t at = 0; at < document.size() || at == 0; at += pieceSize) {
     reading.read(document.substr(at, pieceSize), at, prose);
-    if (document.empty()) break;
   }
   reading.finish(prose);
-  // Merge "[a:x][b:y]" where b follows on, so that every cutting reads the same.
-  std::string merged;
-  std::string& r = prose.record;
-  std::size_t i = 0;
-  std::uint64_t next = 0;
-  bool inText = false;
-  while (i < r.size()) {
-    if (r[i] == '[') {
-      const std::size_t colon = r.find(':', i);
-      const std::uint64_t at = std::stoull(r.substr(i + 1, colon - i - 1));
-      const std::size_t close = r.find(']', colon);  // test documents hold no ']'
-      const std::string bytes = r.substr(colon + 1, close - colon - 1);
-      if (inText && at == next) {
-        // Goes in before the closing bracket: "[0:pl]" followed by "[2:ai]" becomes "[0:plai]",
-        // since 2 is where the first text ended.
-        merged.insert(merged.size() - 1, bytes);
-      } else {
-        merged += "[" + std::to_string(at) + ":" + bytes + "]";
-      }
-      inText = true;
-      next = at + bytes.size();
-      i = close + 1;
-    } else {
-      merged += r[i++];
-      inText = false;
-    }
-  }
-  return merged;
+  return prose.record;
 }
 
 TEST(TextReadingTest, EveryByteIsProseButALeadingByteOrderMark) {
@@ -75,6 +74,8 @@
   } cases[] = {
       {"", ""},
       {"plain words", "[0:plain words]"},
+      {"a]b", "[0:a]b]"},
+      {"[a|b]: {c}", "[0:[a|b]: {c}]"},
       {"\xEF\xBB\xBFwords", "|[3:words]"},
       {"\xEF\xBB\xBF", "|"},
       {"\xEF\xBB", "[0:\xEF\xBB]"},
@@ -93,7 +94,8 @@
 }
 
 // The first document ends inside a mark, and finish() hands those two bytes over as text. Had
-// anything of them been kept, the second document's mark would not be seen as leading.
+// anything of them been kept, the second document's mark would not be seen as leading. The plain
+// Recorder keeps the calls apart, so the two bytes must also come in a single text call.
 TEST(TextReadingTest, ReadingIsReadyForANewDocumentAfterFinish) {
   TextReading reading;
   Recorder prose;
